The key file tests leave parts of the base classes' behaviour unchecked. The copy test gives a private key a modulus, a public exponent and one prime, so a mix-up among the other components would pass. The wiping of private components is not tested, nor is a secret key object that carries no key type. The registry test registers the same factory twice, so it cannot tell whether the first one is kept. Please cover these cases, because card families rely on this behaviour when they import keys. Existing checks must stay, and only the tests should change.

The tests here exercise the base classes that each card family derives from, so a fault in a base would reach every family at once. Completeness and consistency are covered by tables of component lengths. Copying, wiping and registration are covered more thinly, and in all four gaps I see, the base could be wrong while the tests stay green.

The first gap is the private key copy. The existing copy test prepares a modulus filled with 0xC1, an exponent filled with 0x01 and one prime filled with 0x77. An RSA private key has eight components, and five of them have the same length in a 2048-bit key. If CopyFrom stored CKA_EXPONENT_1 in mExponent2 and the other way round, every length would still be right and three prepared values could not reveal it.

The way to catch this is to give each component its own content. I fill component i with the byte 0x51 + i, so the first CRT exponent is 128 bytes of 0x56 and the second is 128 bytes of 0x57. With the two swapped, the comparison for "exponent 1" would see 0x57 where it expects 0x56, and its message would name the component. With a correct copy all eight comparisons hold.

After such a copy the key should also be complete and consistent. The lengths are those of the first row of the private key table, 256, 3, 256 and five times 128, which is complete and consistent for a CRT key with limits of 768 and 2048 bits. The fill bytes stay close to the 0x5A that the rows use by default, so I do not bring in a different kind of leading byte by accident.

The second gap is WipePrivateParts, which has no test. Its declaration says that it wipes and drops the private components once the card holds the key or an import has failed. That is a promise about six of the eight members: the private exponent and the five CRT parts. The modulus and the public exponent are not private, so they should survive, and a test has to check both halves. A wipe that cleared everything would otherwise look just as good as a correct one.

I run the wiping test for both forms of the key file, with and without CRT. A key file without CRT needs only the modulus and the two exponents to be complete, but its CRT members can still be filled, for instance by a copy from a full key object. An implementation that wiped the CRT parts only when the flag is set would leave primes behind, so the test fills all eight members in both rounds. It asserts completeness before the wipe and incompleteness after it, which proves that the wipe changed the state and that the key did not start out incomplete.

What this test cannot show is that the bytes were overwritten before the memory was freed. It sees only the members, which must equal an empty string afterwards. CBinString has an observer for released blocks that could serve for that, but checking it here would test the string class and its sharing of storage more than the key file. I compare with an empty CBinString rather than asking IsEmpty, because IsEmpty is true only for a string without a buffer, and whether the buffer itself is gone is not what this test is about.

Both new tests need to walk over the eight components, and the length table already does so through a local array of pointers called parts. Copying that array twice would create three orders to keep in step. I prefer one table at the top, PrKParts, whose entries hold a name for messages, a pointer to the member of CRsaPrK, the attribute type, the length in a 2048-bit key and whether the part is private. A pointer to member works on any TestPrK, so the same table serves every key that a loop creates.

The existing loop then assigns through key.*PrKParts[i].member and does what it did before: index 0 is still the modulus, index 1 the public exponent, and so on to the coefficient at index 7. For the first row the modulus still gets 256 bytes and the public exponent 3. The comment that warns about the order moves to the table, because that is where someone could now swap two entries, and the comment on the number eight has to refer to the table as well.

The third gap concerns secret keys. The copy test takes a DES3 object that has a key type and checks that type and value arrive. CopyFrom also promises to keep the key file's type when the object has none, and that case is missing. The DES3 value already copied makes a good starting point, because the default type of a key file is CKK_DES: a copy that reset the type would be seen at once.

CSecretKey always gets a key type in its constructor, so it cannot play the object without one. A plain CPkcs11Object of class CKO_SECRET_KEY can, and I assert first that it has no CKA_KEY_TYPE, so the case cannot quietly become a second copy with a type. It carries 24 bytes of 0x2E instead of the 0x3D used before. After the copy the type must still be CKK_DES3, the value must be the new one, and the key must be consistent. If the type fell back to CKK_DES, 24 bytes would be the wrong length and the consistency check would fail too.

The fourth gap is in the registry test, whose name says that the first factory is kept. Today it registers MakeTestPrK for type 201, registers MakeTestPrK again, expects a refusal, and then finds MakeTestPrK. Suppose Register answered false but overwrote the entry all the same. Find(201) would still return MakeTestPrK, and the test would pass although the first factory had been replaced.

A second, different factory settles this. MakeOtherTestPrK makes a key file without CRT, so it is a distinct function with a distinct body. If the refused registration overwrote the entry, Find(201) would return MakeOtherTestPrK and the comparison would fail. I also compare the number of entries before and after the refusals, since Find returns the first match and would not notice a duplicate appended behind it. The secret key class gets the same check as the public key class, that type 201 is unknown in its registry. I stay with type 201 because the test already reserves it, whereas a new number might collide with another test in the same program.

I leave out some tempting cases. A modulus of exactly 768 bits would pin whether the lower limit is inclusive, but nothing I rely on states that, so it would need checking in the implementation first. The same goes for a CRT key that lacks only its private exponent. The cases I do include follow from the declared behaviour or from results that the tables already expect, so they should all hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The card key files' bases: completeness and consistency against the card's
-// limits, copies from and to PKCS#11 key objects, and the per-card-type registries.
+// limits, copies from and to PKCS#11 key objects, the wiping of private components, and the
+// per-card-type registries.
 #include "CardKeyFiles.h"
 #include "Key.h"
 
@@ -66,6 +67,30 @@
     s.Pad(n, b);
     return s;
 }
+
+// One RSA component: the member of the key file that holds it, the attribute of a key object that
+// carries it, and its length in a 2048-bit key.
+struct PrKPart
+{
+    const char* name;
+    CBinString CRsaPrK::*member;
+    CK_ATTRIBUTE_TYPE type;
+    size_t length;
+    bool isPrivate;
+};
+
+// The order must match that of PrKCase::lengths. Swapping two entries would, for example, give the
+// 3-byte length to the modulus and change what each table row tests.
+const PrKPart PrKParts[] = {
+    {"modulus", &CRsaPrK::mModulus, CKA_MODULUS, 256, false},
+    {"public exponent", &CRsaPrK::mPublicExponent, CKA_PUBLIC_EXPONENT, 3, false},
+    {"private exponent", &CRsaPrK::mPrivateExponent, CKA_PRIVATE_EXPONENT, 256, true},
+    {"prime 1", &CRsaPrK::mPrime1, CKA_PRIME_1, 128, true},
+    {"prime 2", &CRsaPrK::mPrime2, CKA_PRIME_2, 128, true},
+    {"exponent 1", &CRsaPrK::mExponent1, CKA_EXPONENT_1, 128, true},
+    {"exponent 2", &CRsaPrK::mExponent2, CKA_EXPONENT_2, 128, true},
+    {"coefficient", &CRsaPrK::mCoefficient, CKA_COEFFICIENT, 128, true},
+};
 
 // Component lengths of a private key: modulus, public exponent, private
 // exponent, then the five CRT parts (0: left empty).
@@ -110,14 +135,10 @@
         // A new key for each row, so that no component of the previous row can fill a gap in this
         // one.
         TestPrK key(c.crt, 768, 2048);
-        // The order must match that of PrKCase::lengths. Swapping two entries would, for example,
-        // give the 3-byte length to the modulus and change what each row tests.
-        CBinString* parts[] = {&key.mModulus, &key.mPublicExponent, &key.mPrivateExponent, &key.mPrime1,
-                               &key.mPrime2,  &key.mExponent1,      &key.mExponent2,       &key.mCoefficient};
-        // Eight is the number of pointers above and of lengths in each row. The vector is indexed
-        // unchecked, so a new row needs all eight entries, with 0 for absent parts.
+        // Eight is the number of entries in PrKParts and of lengths in each row. The vector is
+        // indexed unchecked, so a new row needs all eight entries, with 0 for absent parts.
         for (size_t i = 0; i < 8; ++i)
-            *parts[i] = N(c.lengths[i]);
+            key.*PrKParts[i].member = N(c.lengths[i]);
         EXPECT_EQ(c.complete, key.IsKeyComplete()) << c.name;
         // Asked for incomplete rows too: the consistency check must cope with empty components and
         // answer false.
@@ -178,6 +199,28 @@
     EXPECT_FALSE(empty.IsKeyComplete());
 }
 
+// Five of the components have the same length, so only their content can show that two of them were
+// mixed up: each gets a fill byte of its own.
+TEST(CardKeyFiles, CopiesEachPrivateKeyComponentToItsOwnMember)
+{
+    CBinString values[8];
+    CK_ATTRIBUTE set[8];
+    for (size_t i = 0; i < 8; ++i)
+    {
+        values[i] = N(PrKParts[i].length, static_cast<unsigned char>(0x51 + i));
+        set[i] = TemplateEntry(PrKParts[i].type, values[i], PrKParts[i].length);
+    }
+    CRSAPrivateKey source(0);
+    ASSERT_EQ(CKR_OK, source.SetAttributeValue(set, 8, false, false));
+
+    TestPrK prk(true, 768, 2048);
+    prk.CopyFrom(source);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(values[i], prk.*PrKParts[i].member) << PrKParts[i].name;
+    EXPECT_TRUE(prk.IsKeyComplete());
+    EXPECT_TRUE(prk.IsKeyConsistent());
+}
+
 TEST(CardKeyFiles, CopiesComponentsFromAndToKeyObjects)
 {
     CRSAPrivateKey source(0);
@@ -225,10 +268,47 @@
     EXPECT_EQ(CK_KEY_TYPE(CKK_DES3), sk.mKeyType);
     EXPECT_EQ(value, sk.mValue);
     EXPECT_TRUE(sk.IsKeyConsistent());
-}
-
-// The registry test needs this factory for its address. It is never run there, since Create gets
-// no card.
+
+    // An object without a key type hands over its value and leaves the type as it was. DES3 is not
+    // the default type of a key file, so a reset would show.
+    CPkcs11Object untyped(0, CKO_SECRET_KEY);
+    ASSERT_FALSE(untyped.HasAttribute(CKA_KEY_TYPE));
+    const CBinString otherValue = N(24, 0x2E);
+    const CK_ATTRIBUTE valueOnly = TemplateEntry(CKA_VALUE, otherValue, 24);
+    ASSERT_EQ(CKR_OK, untyped.SetAttributeValue(&valueOnly, 1, false, false));
+    sk.CopyFrom(untyped);
+    EXPECT_EQ(CK_KEY_TYPE(CKK_DES3), sk.mKeyType);
+    EXPECT_EQ(otherValue, sk.mValue);
+    EXPECT_TRUE(sk.IsKeyConsistent());
+}
+
+// All eight components are filled whatever the form of the key: a key file without CRT must not
+// keep primes that a copy brought along.
+TEST(CardKeyFiles, WipingDropsThePrivateComponentsAndKeepsThePublicOnes)
+{
+    for (const bool crt : {true, false})
+    {
+        TestPrK key(crt, 768, 2048);
+        for (const PrKPart& part : PrKParts)
+            key.*part.member = N(part.length);
+        ASSERT_TRUE(key.IsKeyComplete()) << "crt " << crt;
+        key.WipePrivateParts();
+        for (const PrKPart& part : PrKParts)
+        {
+            const CBinString expected = part.isPrivate ? CBinString() : N(part.length);
+            EXPECT_EQ(expected, key.*part.member) << part.name << ", crt " << crt;
+        }
+        EXPECT_FALSE(key.IsKeyComplete()) << "crt " << crt;
+    }
+}
+
+// The registry test needs these two factories for their addresses. They are never run there, since
+// Create gets no card.
+CIntrusivePtr<CRsaPrK> MakeOtherTestPrK(Prynn23Card::CPrynn23Smartcard*)
+{
+    return CIntrusivePtr<CRsaPrK>(new TestPrK(false, 768, 2048));
+}
+
 CIntrusivePtr<CRsaPrK> MakeTestPrK(Prynn23Card::CPrynn23Smartcard*)
 {
     return CIntrusivePtr<CRsaPrK>(new TestPrK(true, 768, 2048));
@@ -239,9 +319,14 @@
     // Nothing here takes the registration out again, so type 201 should stay reserved for this
     // test within the test program.
     EXPECT_TRUE(CRsaPrK::Register(201, MakeTestPrK));
+    const unsigned count = CRsaPrK::Registry().Count();
     EXPECT_FALSE(CRsaPrK::Register(201, MakeTestPrK)) << "second registration of the type";
+    // Only a different factory can show that the first one was not overwritten.
+    EXPECT_FALSE(CRsaPrK::Register(201, MakeOtherTestPrK)) << "another factory for the type";
+    EXPECT_EQ(count, CRsaPrK::Registry().Count());
     EXPECT_EQ(MakeTestPrK, CRsaPrK::Registry().Find(201));
     EXPECT_EQ(nullptr, CRsaPuK::Registry().Find(201)) << "each class keeps its own registry";
+    EXPECT_EQ(nullptr, CSKey::Registry().Find(201)) << "each class keeps its own registry";
     // Without a card there is no card type to look up, so the answer is an empty pointer even
     // though a factory is registered.
     EXPECT_FALSE(CRsaPrK::Create(nullptr));
